Paths that enter a block from before it are given up as open when their top lag is still within max_lag, because the margin for paths that begin inside a block applies to them too. Follow entering paths right up to max_lag, so that fewer seeds end undecided.

`add_block` computes `last_lag`, the highest lag in the top bucket of `paths`, and sets `is_open_` when `last_lag + kBeginSpread` exceeds `max_lag_`. The margin is there because a path that begins at any character of a block needs nets from buckets above its own. However, the check ignores `leaving` and `ending`, so it also applies to `kThrough` and `kInto`. For those two kinds, `read_nets` passes exactly `paths.first` and `paths.count` to `nets_.read`, so nothing above `last_lag` is read. The margin therefore gives up paths whose nets are all known.

`kBeginSpread` is twice `kBlockCharacters`, which is 64 lags. Take paths with `first` 3 and `count` 3, so that `last_lag` is 95, and a `max_lag_` of 127. At present 95 + 64 = 159 exceeds 127, so the result is open even for a `kThrough` and `kInto` block. With the margin limited to beginning paths, 95 is compared with 127 and the block is read. For `kOutOf` and `kWithin` the sum is still 159, and the paths are still left open.

I could drop the margin and clamp the read instead, but beginning paths would then miss nets that their bound needs, so the score could come out too low. Making the margin depend on the kind of path keeps the bound safe. `read_nets` already makes this distinction with two comparisons, so I want one predicate that both places use, which keeps the check and the read from disagreeing. I test both `leaving` and `ending`, because either of them may be read in the same call.

Callers can see a difference: a result that is open today may come back closed, or stay open with a higher `best_score`, since more blocks are read before the paths are given up. This costs some extra net reads near the limit. A test should pin down the boundary for entering paths: a `last_lag` equal to `max_lag_` is followed, while one bucket more is open. It should also check that beginning paths keep their 64 lags of margin, and that closed results still bound the true best score.

@@ -12,6 +12,12 @@
 
 /// No score that counts is as low, and a block makes no score that counts of it.
 constexpr std::int32_t kDeadScore = std::numeric_limits<std::int32_t>::min() / 2;
+
+/// Whether paths of this kind may begin at any character of a block. They need the nets of
+/// kBeginSpread more lags than paths that enter it.
+constexpr bool begins_in_block(BlockPath path) {
+  return path == BlockPath::kOutOf || path == BlockPath::kWithin;
+}
 
 }  // namespace
 
@@ -87,9 +93,11 @@
                             LagScores& paths) {
   if (paths.count == 0) return false;
   const std::int64_t last_lag = (paths.first + paths.count) * CBlockNets::kBucketLags - 1;
-  // Beginning paths read kBeginSpread lags past the top bucket; nets are not known beyond
-  // max_lag_, so paths there are left open.
-  is_open_ = is_open_ || last_lag + kBeginSpread > max_lag_;
+  // Beginning paths read kBeginSpread lags past the top bucket, entering ones none past it. Nets
+  // are not known beyond max_lag_, so paths that need them there are left open.
+  const bool is_beginning = begins_in_block(leaving) || begins_in_block(ending);
+  const std::int64_t last_read = is_beginning ? last_lag + kBeginSpread : last_lag;
+  is_open_ = is_open_ || last_read > max_lag_;
   if (is_open_) return false;
   CBlockNets::BucketNets nets;
   read_nets(ending, block, paths, nets);
@@ -105,7 +113,7 @@
 
 void CBlockDrift::read_nets(BlockPath path, std::int64_t block, const LagScores& paths,
                             CBlockNets::BucketNets& nets) {
-  if (path != BlockPath::kOutOf && path != BlockPath::kWithin) {
+  if (!begins_in_block(path)) {
     nets_.read(side_, path, block, paths.first, paths.count, nets);
     return;
   }
